file_read_all hands back the bytes of a file exactly as stored, so a filter graph or option value saved by an editor that writes a byte order mark does not arrive as the text its author typed. With UTF-8 the mark stays glued to the first word, and with UTF-16 the string ends after the first ASCII character. Files that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 text without the mark. UTF-16 that cannot be decoded should fail with a message naming the file. Files without a mark must load as before.

At its end, file_read_all calls nx_bprint_finalize on bprint and returns str, with no look at what the bytes are. The callers treat the result as text: it becomes a filter graph, an option value or a log that is read back. That works while the file is plain ASCII or UTF-8 without a mark. It goes wrong when an editor puts a byte order mark in front, which some editors do by default.

With UTF-8 the damage is small but confusing. A file holding EF BB BF followed by "scale" is 8 bytes long and comes back as an 8-character string, whose first three characters are the mark. A parser then looks for a name that begins with those three bytes and probably rejects it, while the name printed in a terminal looks correct because the mark has no visible width.

With UTF-16 the result is worse. The same word in little-endian order is FF FE 73 00 63 00 61 00 6C 00 65 00, which is 12 bytes. The returned pointer leads to FF FE 73 and then a zero byte, so anything that treats it as a C string sees three characters and nothing after them. No error is raised, because from the buffer's point of view the data is complete.

The right place to solve this is the reader, since both the option loader and the direct callers of file_read_all go through it. Handling it in option_value_from_file alone would leave a filter graph loaded directly with the same fault. I also want detection to rest only on the mark. Guessing UTF-16 from the pattern of zero bytes would occasionally be wrong, and it would put files that load correctly today at risk.

So I replace the bare finalize call with finalize_as_utf8, which looks at the first bytes of the raw buffer. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Neither pair can begin valid UTF-8 text, so no properly encoded UTF-8 file is caught by the test. Without either pair the function finalizes the raw buffer just as today, and moves the string only if EF BB BF stood in front. The length checks come before the comparisons, so an empty or one-byte file simply takes the old path.

For the UTF-8 case the string is moved down in place after finalizing. The length has to be saved first, because it belongs to the builder and not to the string. The move covers len - 3 + 1 bytes, so the terminator travels with the text: for the 8-byte example that is 6 bytes, and the result is "scale" with its zero byte. A file holding nothing but the mark becomes an empty string, which is a valid result and not a failure.

For UTF-16 a second NXBPrint collects the output. I prefer that to computing a worst-case size and writing into a raw allocation, because the builder already handles growth and reports truncation through nx_bprint_is_complete. The new code checks that once after decoding and returns NXERROR(ENOMEM) if the text was cut. The raw buffer is released after decoding on both outcomes, and the second one is released when decoding fails. The 12-byte example now yields "scale", five characters long.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encode as F0 9F 98 80. A high surrogate must be followed by a low one, and a low surrogate must not come first. When the text ends after a high surrogate, the missing partner is taken as 0, which fails the range check, so the decoder never reads past the data. An odd byte count is refused before the loop starts, which keeps each two-byte read inside the buffer.

I also refuse a zero code unit. It would end the returned string early, which is exactly the silent loss I am trying to remove. It has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, so it looks like UTF-16 with a zero as its first unit, and now it fails instead of loading as an empty string. A zero byte in a file without a UTF-16 mark still ends the string as it does today, because those files are meant to keep their bytes.

Malformed UTF-16 returns null, which file_read_all already uses for failure, so callers need no new handling. The decoder reports it as NXERROR_INVALIDDATA, and file_read_all then logs an error with the path, since otherwise a caller could not tell the user why a file that opens fine was refused. An allocation failure stays silent at this point, as a failed finalize is now. option_value_from_file adds its own message for any null it receives, so the option name still appears, and only a comment there needs to record that the mark is already gone.

Tests should write small files and compare the whole returned string: "scale" unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, all giving the same five characters. A two-byte character such as U+00E9, which must become C3 A9, and the surrogate pair above would pin the encoder down. On the failing side I would cover an odd byte count, a lone surrogate of each kind and a zero unit, each expecting null. A file holding only a mark should return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Grows arrays, loads a whole file as a string and turns a display matrix into an angle. The
  * functions share no state; the array helpers work through the addresses of the caller's pointer
- * and count. The option loader adds to the file reader a message naming the option.
+ * and count. The option loader adds to the file reader a message naming the option. A byte order
+ * mark makes the file reader return the text as UTF-8 without the mark; other files keep their
+ * bytes.
  */
 #include "krtools/tool_utils.h"
 
@@ -17,6 +19,43 @@
 #include "libnxutil/error.h"
 #include "libnxutil/log.h"
 #include "libnxutil/mem.h"
+
+// Appends one code point, at most 0x10FFFF, as 1 to 4 bytes: 0xE9 gives C3 A9.
+static void bprint_put_utf8(NXBPrint *bp, uint32_t code)
+{
+    static const uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char bytes[4];
+    bytes[0] = static_cast<char>(lead_marks[tail] | (code >> (6 * tail)));
+    for (int i = 1; i <= tail; i++)
+        bytes[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    nx_bprint_append_data(bp, bytes, static_cast<unsigned>(tail) + 1);
+}
+
+// Appends size bytes of UTF-16, given without their byte order mark, as UTF-8.
+static int bprint_put_utf16(NXBPrint *bp, const uint8_t *src, unsigned size, bool big_endian)
+{
+    if (size % 2)
+        return NXERROR_INVALIDDATA;
+    auto unit_at = [=](unsigned pos) {
+        return static_cast<uint32_t>(src[pos + !big_endian] << 8 | src[pos + big_endian]);
+    };
+    for (unsigned i = 0; i < size; i += 2) {
+        uint32_t code = unit_at(i);
+        // A zero would end the string early; UTF-32 after FF FE also starts with one.
+        if (!code)
+            return NXERROR_INVALIDDATA;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 2 < size ? unit_at(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return NXERROR_INVALIDDATA;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        bprint_put_utf8(bp, code);
+    }
+    return 0;
+}
 
 int array_grow_zeroed(void *ptr, size_t elem_size, int *nb_elems, int new_nb)
 {
@@ -53,6 +92,34 @@
     return elem;
 }
 
+// Finalizes raw, which must be complete, into *str, using up its byte order mark if it has one.
+static int finalize_as_utf8(NXBPrint *raw, char **str)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(raw->str);
+    const unsigned len = raw->len;
+    const bool utf16le = len >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool utf16be = len >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (utf16le || utf16be) {
+        NXBPrint text;
+        nx_bprint_init(&text, 0, NX_BPRINT_SIZE_UNLIMITED);
+        int ret = bprint_put_utf16(&text, data + 2, len - 2, utf16be);
+        nx_bprint_finalize(raw, nullptr);
+        if (ret >= 0 && !nx_bprint_is_complete(&text))
+            ret = NXERROR(ENOMEM);
+        if (ret < 0) {
+            nx_bprint_finalize(&text, nullptr);
+            return ret;
+        }
+        return nx_bprint_finalize(&text, str);
+    }
+    const bool utf8_mark = len >= 3 && !memcmp(data, "\xEF\xBB\xBF", 3);
+    const int ret = nx_bprint_finalize(raw, str);
+    // The extra byte is the terminator.
+    if (ret >= 0 && utf8_mark)
+        memmove(*str, *str + 3, static_cast<size_t>(len) - 3 + 1);
+    return ret;
+}
+
 char *file_read_all(const char *path)
 {
     NXIOContext *pb = nullptr;
@@ -71,13 +138,18 @@
         return nullptr;
     }
     char *str = nullptr;
-    if (nx_bprint_finalize(&bprint, &str) < 0)
+    ret = finalize_as_utf8(&bprint, &str);
+    if (ret < 0) {
+        if (ret == NXERROR_INVALIDDATA)
+            nx_log(nullptr, NX_LOG_ERROR, "File %s is not valid UTF-16 text.\n", path);
         return nullptr;
+    }
     return str;
 }
 
 char *option_value_from_file(const char *name, const char *path)
 {
+    // A byte order mark is already gone here, so the value starts with its first character.
     char *value = path ? file_read_all(path) : nullptr;
     // This only logs; the caller still has to handle the null.
     if (!value)
